Mistakes in the INI test cases currently surface as failures of the program under test. `Ansi` silently cuts a character above U+00FF to its low byte, and `Utf8` puts a second mark in front of text that already has one. `Scripts()` hands out cases that contradict themselves: a read expecting more text than its buffer holds, a starting file that does not fit the case's place, or a changed file where nothing can be written. Such mistakes should be refused with an error that says what is wrong and which text or case it concerns. Valid cases and images must stay as they are.

This code supplies expected values, so a mistake in it does not look like a mistake in it. When an expected image is wrong, the test compares the program's output with the wrong bytes and reports a difference, and whoever reads that report starts looking in the INI reader or writer. The error handling I want is therefore at the source: the encoders and the table should refuse input that cannot be right.

`Ansi` is the clearest case. It casts each `char16_t` to `std::uint8_t`, and its own comment admits that U+4E2D would silently become 2D. The header says that all characters are below U+0100, but the function does not enforce that. An author who forgets to write the '?' that an ANSI file holds gets a plausible image with a wrong byte in it.

Take `Ansi(u"[S]\r\nb=\u4e2d\r\n")`. Today the last line of the image reads `b=-`, because 2D is the ASCII code of the hyphen. Under the new lines the call throws `std::invalid_argument`, and the message names U+4E2D at index 7 and shows the whole text with the line breaks written as `<U+000D><U+000A>`. With U+00E9 in the same position the result is still the byte E9, since only values greater than 0xFF are refused.

I considered letting `Ansi` write '?' by itself, because that is what the comment says replaces such a character. That would hide the substitution from the reader of the table, though, and the expected images are supposed to show the exact bytes. It would also make the helper imitate the conversion that the tests are meant to check. An exception keeps the substitution explicit and tells the author what to write.

The message matters as much as the exception. The images are built inside one long function, so an exception without the text would leave the author searching many similar literals. At that point the case does not exist as a `Script` yet, so `Ansi` cannot give its name. The text itself is the best locator available. I escape everything outside printable ASCII, so that a message stays on one line and does not depend on the terminal's encoding.

`Utf8` has a smaller gap of the same sort. Its parameter is called `textWithoutMark`, yet text that begins with EF BB BF is accepted and gets the mark twice. For a mark followed by `[S]`, the present code returns nine bytes, the first six of which are two marks. The new check throws instead. Text shorter than three bytes is safe, because `substr(0, 3)` simply returns what there is. I do not validate the rest as UTF-8, since the bytes are copied unchanged and the duplicated mark is the mistake that the function itself brings about.

The table has contradictions that no encoder can see, because they lie between the fields of a `Script`. `where`, `exists` and `initial` are independent, so a case can claim a starting file inside a missing folder, or ask for an unwritable file without providing one. It can also hold initial bytes while `exists` is false, in which case those bytes would probably just be ignored. `CheckScript` refuses these combinations and names the case.

Two more contradictions belong to single steps. The capacity of a read includes the terminator, so an expected text has to be shorter than the capacity. For a capacity of 5, the four characters `quot` pass and the six characters `quoted` are refused, whereas today the latter would be handed out and could never be met. The other rule concerns places that cannot be written: an image given there must equal the starting state, because no call can change it. Steps left at `kUnchecked` are not touched by that rule.

I run these checks once, just before `Scripts()` returns. Checking in the helpers that build a step would cover less, because a step knows neither its case's name nor its place. A separate test that walks over the table would be another option, but the other tests would still run on a broken table and report misleading failures beside it. Throwing from `Scripts()` means that a broken table is never used at all. The cost is one pass over a small table, which is negligible here.

For exception types I use `std::invalid_argument` in the encoders, where an argument is wrong, and `std::logic_error` for the table. The first derives from the second, so the comment on `Scripts()` can promise `std::logic_error` for both kinds. Only `<stdexcept>` has to be included for this. The comment on `Ansi` also has to change, because its statement about silently becoming 2D stops being true.

Callers with valid input should notice nothing. The INI tests loop over `Scripts()`, and other settings tests call `Ansi` and `Utf8` for small fixtures whose text fits the rules, such as U+00E9 in an ANSI file or an accented letter in UTF-8 without a mark. Signatures and returned bytes stay the same for them. The existing cases have to satisfy the new rules as well, which any run of a test that calls `Scripts()` checks by itself.

A test should pin down the boundary of `Ansi`: U+00FF gives FF, and U+0100 throws, where the present cast gives 00. It should also check that the message contains the code and the index, because those are what make the error useful. For `Utf8`, one text with a leading mark and one with only the first two bytes of a mark are enough. `CheckScript` is internal to this file, so its refusals are best tried by breaking a row locally, while the successful return of `Scripts()` covers the valid side.

@@ -7,6 +7,7 @@
  */
 #include "settings/ini_scripts.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ini_scripts {
@@ -62,13 +63,73 @@
 // explicit length, since a plain literal would end at its first zero.
 Bytes Raw(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// Names a character in the form U+4E2D, for messages.
+std::string CodeUnit(char16_t c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(c >> shift) & 0xF]);
+    return name;
+}
+
+// Puts text on one line of a message: printable ASCII as it is, the rest in the form <U+000D>.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            shown += "<" + CodeUnit(c) + ">";
+        }
+    }
+    return shown;
+}
+
+// Throws for a case that contradicts itself. Its tests could only fail, and the failure would look
+// like a fault of the program.
+void CheckScript(const Script& script) {
+    const std::string name = "INI case \"" + script.name + "\"";
+    const bool needsFile = script.where == Where::kUnwritableFile;
+    const bool mayHaveFile = needsFile || script.where == Where::kFile;
+    if (script.exists && !mayHaveFile) {
+        throw std::logic_error(name + " starts with a file in a place that cannot hold one");
+    }
+    if (!script.exists && needsFile) {
+        throw std::logic_error(name + " needs a file to start with, since its file is unwritable");
+    }
+    if (!script.exists && !script.initial.empty()) {
+        throw std::logic_error(name + " has initial bytes but says that no file exists");
+    }
+    const Expected start = script.exists ? Now(script.initial) : Absent();
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        const std::string at = name + ", step " + std::to_string(i + 1) + " ([" + Shown(step.section) + "] " +
+                               Shown(step.key) + ")";
+        // The capacity includes the terminator, so the text must be shorter.
+        if (step.call == Call::kRead && step.text && step.text->size() >= step.capacity) {
+            throw std::logic_error(at + " expects " + std::to_string(step.text->size()) +
+                                   " characters and a terminator from a buffer of " + std::to_string(step.capacity));
+        }
+        if (script.where != Where::kFile && step.after.file != File::kUnchecked &&
+            (step.after.file != start.file || step.after.bytes != start.bytes)) {
+            throw std::logic_error(at + " expects a change in a place that cannot be written");
+        }
+    }
+}
+
 }  // namespace
 
-// Keeps only the low byte of each character, so U+00E9 becomes E9, but U+4E2D would silently
-// become 2D. Expected images therefore spell out the '?' that replaces such a character.
+// Stores each character in one byte, so U+00E9 becomes E9. A character above U+00FF, such as
+// U+4E2D, throws: expected images spell out the '?' that replaces it.
 Bytes Ansi(std::u16string_view latin1) {
     Bytes bytes;
-    for (const char16_t c : latin1) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const char16_t c = latin1[i];
+        if (c > 0xFF) {
+            throw std::invalid_argument("Ansi: " + CodeUnit(c) + " at index " + std::to_string(i) + " of \"" +
+                                        Shown(latin1) + "\" does not fit in one byte; write the '?' that replaces it");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
     return bytes;
 }
 
@@ -94,8 +155,12 @@
 }
 
 // The text must already be UTF-8; its bytes are copied unchanged behind the three-byte mark, so
-// byte i lands at i + 3.
+// byte i lands at i + 3. Text that already starts with the mark throws, as it would get a second.
 Bytes Utf8(std::string_view textWithoutMark) {
+    if (textWithoutMark.substr(0, 3) == "\xEF\xBB\xBF") {
+        throw std::invalid_argument("Utf8: the text already starts with the mark EF BB BF, which is added here: \"" +
+                                    std::string(textWithoutMark.substr(3)) + "\"");
+    }
     // Built by index: GCC 12 misreads an insert after a braced start as an overflow (-Warray-bounds).
     Bytes bytes(textWithoutMark.size() + 3);
     bytes[0] = 0xEF;
@@ -108,7 +173,8 @@
 }
 
 // Builds the whole table anew on each call and returns it by value, so a caller may change its
-// copy freely.
+// copy freely. Throws std::logic_error, with a message that says where, if an image cannot be
+// encoded or a case contradicts itself.
 std::vector<Script> Scripts() {
     // Lengths around the default capacity of 1024. With two quotes added, the y strings take 1023,
     // 1024 and 1025 characters, which is what the keys q1023, q1024 and q1025 count.
@@ -456,6 +522,7 @@
               Now(Utf16(u"[S]\r\nk=\r\nq=a\r\nc=V\r\n[\u00e4]\r\nk=1\r\n[\u00c4]\r\nk=2\r\n"))),
         }));
     // clang-format on
+    for (const Script& script : scripts) CheckScript(script);
     return scripts;
 }
 
